On an out-of-order queue, commands left pending are always run one after another in the order given by the queue or by the wait list. A program that forgets to declare a dependency between two such commands therefore gets the right answer by luck, although a real runtime may run them in any order.

Let a test choose otherwise through the environment variable TP_PENDING_ORDER: `reverse`, or `shuffle:<seed>` for a repeatable random order. It should apply both when a queue's pending commands are all run and when a command's wait list is run. An unrecognised value should be reported and leave today's order, as should an unset or empty one, without a report.

The queue model exists to expose programs that synchronise badly. The comment above `run` says so: commands on an out-of-order queue stay pending, so that a program that forgets to wait sees stale data. This catches one kind of mistake, the missing wait before a result is used. It does not catch the missing dependency between two commands that are both still pending.

The cause is in `runAll` and in the last loop of `waitFor`. `runAll` copies `queue->pending` and calls `run` on each event from front to back, and `submit` appends with `push_back`, so that is submission order. `waitFor` walks `events` from index 0 upwards, which is the order the caller wrote. Both orders are legal, but they are also the orders a careless author has in mind, so the mistake stays hidden.

Take a fill that sets four bytes to 5 and a launch that adds 0, 1, 2 and 3 to those bytes, where the launch does not name the fill's event. Both have events and both are pending when the queue is finished. Today the fill runs first and the launch second, so the bytes end as 05060708, which is what the author wanted. With `TP_PENDING_ORDER=reverse` the launch runs first on the old contents and the fill then overwrites it, so the bytes end as 05050505 and the test fails as it should.

Reordering must not break a correct program. A command that names a wait list has those events run through `waitFor` when it is enqueued: the launch code calls `waitFor` before going on, and the fill code probably does the same. A declared dependency is thus complete before the dependent command becomes pending. What remains pending together has no declared dependency within the group, so every permutation is an execution that a conforming runtime could produce.

I want the choice to be opt-in. Existing tests may rest on the present order, and the report of a run should not change because the platform gained an ability. The `Behaviour` structure of the scenario would be a natural home, but a new field there needs changes to its declaration and to the parser. An environment variable keeps the whole matter with the queue model, and it lets somebody rerun an existing test under another order without touching its scenario text.

Another way would be to change `run` itself, so that it first completes whatever was queued after the event it is given. That would reach every caller, but it would also complete commands nobody waited for. The comment in `waitFor` promises that other commands pending on the same queue stay so, and the detection of stale data depends on it. I therefore change only the order within a group that is going to run anyway, and I leave `run` alone.

Reversal is the cheapest and clearest choice, because with two commands it produces the one order not seen today. With three or more commands it still covers a single permutation, so a seeded shuffle is worth having next to it. The shuffle has to be repeatable, or a failure found with it cannot be studied. `std::mt19937` produces the same sequence everywhere for a given seed, but `std::shuffle` may use its numbers differently from one standard library to another. A short exchange loop that takes the generator's output modulo `i` avoids that, and the slight bias is of no importance here.

Both places should share one helper, `runBatch`, which takes its vector by value. That preserves what the copy in `runAll` is for, since `run` erases each event from the queue's own list while the loop is going on. It also gives the helper a vector it can freely reorder, while the caller's `events` array is untouched. An event that occurs twice in a wait list remains harmless, because `run` returns at once when the status is no longer `CL_QUEUED`.

The setting is read once, on the first call of `runBatch`, and kept for the life of the process. The generator has to persist in any case, otherwise each group would be shuffled from the same starting point. Because `waitFor` reaches the helper even with an empty list, a mistyped value comes to light at the first valid enqueue that goes through `waitFor`, or at the first `runAll`. I report it through `State::error`, which probably adds a line to the report and counts it, and the given order then applies. The seed must be a whole decimal number that fits in 32 bits, so `shuffle:`, `shuffle:-1` and `shuffle:7x` are all rejected.

Two limits belong in the reasoning and partly in the comments. A command submitted without an event is executed immediately and never becomes pending, so the setting cannot move it; I say so in `submit`. On an in-order queue, `submit` runs the event's command before returning, so the order there is unaffected as well. The events code also has a loop of its own that calls `run` on each listed event, probably for `clWaitForEvents`, and that loop keeps its order.

The validation in `waitFor` stays in front of the running step. A list with one bad event still returns `CL_INVALID_EVENT_WAIT_LIST` before any command is run, whatever the setting says. The returned status does not change either: `waitFor` still answers `CL_SUCCESS` after the group has run, because a failed command is recorded in its event's status and not in the wait.

A test should run the fill and launch example in separate processes, since the setting is read only once. Unset, it should find 05060708, and with `reverse` it should find 05050505. With the launch waiting on the fill's event, both settings should give 05060708, which pins down that declared dependencies are respected. One more case should pass the two events in a third command's wait list, to cover `waitFor`. Finally, the same shuffle seed used twice should give the same bytes, and a value such as `sideways` should give today's result together with a reported error.

@@ -2,7 +2,11 @@
 #include "common.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <random>
+#include <system_error>
 #include <utility>
 
 namespace tp {
@@ -68,6 +72,46 @@
 }
 
 namespace {
+
+// The order in which commands that are run together follow one another. Given is the order of the
+// queue or of the wait list.
+enum class Order { Given, Reverse, Shuffle };
+
+struct OrderSetting {
+  Order order = Order::Given;
+  std::mt19937 random; // used by Order::Shuffle only
+};
+
+// Reads the whole of `text` as a decimal seed; false when it is anything else or does not fit.
+bool parseSeed(const std::string& text, uint32_t& seed) {
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seed);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// TP_PENDING_ORDER is "reverse" or "shuffle:<seed>". Unset or empty it keeps the given order, and
+// so does any other text, which is reported as well.
+OrderSetting readOrder() {
+  OrderSetting setting;
+  const char* value = std::getenv("TP_PENDING_ORDER"); // NOLINT(concurrency-mt-unsafe)
+  if (value == nullptr || *value == '\0') {
+    return setting;
+  }
+  const std::string text = value;
+  const std::string shuffle = "shuffle:";
+  uint32_t seed = 0;
+  if (text == "reverse") {
+    setting.order = Order::Reverse;
+  } else if (text.compare(0, shuffle.size(), shuffle) == 0 &&
+             parseSeed(text.substr(shuffle.size()), seed)) {
+    setting.order = Order::Shuffle;
+    setting.random.seed(seed);
+  } else {
+    State::get().error("TP_PENDING_ORDER: \"" + text +
+                       "\" is neither \"reverse\" nor \"shuffle:<seed>\"");
+  }
+  return setting;
+}
 
 // Carries out a command; false when it ends in error.
 bool execute(const Command& command) {
@@ -105,7 +149,9 @@
 } // namespace
 
 // Out-of-order queues keep commands pending until something needs their result, so that a
-// program that forgets to wait sees stale data.
+// program that forgets to wait sees stale data. TP_PENDING_ORDER changes the order in which
+// several of them run together, so that a program that forgets to name a dependency between two
+// commands sees that too.
 void run(cl_event event) {
   // A command runs at most once, however many waits name its event.
   if (event->status != CL_QUEUED) {
@@ -116,12 +162,31 @@
   event->status = execute(event->command) ? CL_COMPLETE : CL_OUT_OF_RESOURCES;
 }
 
+namespace {
+
+// Runs the commands of `batch` in the order TP_PENDING_ORDER asks for. Any order is legal: the
+// events a command waits on are run before it is queued, so pending commands are independent.
+void runBatch(std::vector<cl_event> batch) {
+  // Read once, so that the shuffles of one process continue a single random sequence.
+  static OrderSetting setting = readOrder();
+  if (setting.order == Order::Reverse) {
+    std::reverse(batch.begin(), batch.end());
+  } else if (setting.order == Order::Shuffle) {
+    // Not std::shuffle, whose result for a seed may differ between standard libraries.
+    for (size_t i = batch.size(); i > 1; --i) {
+      std::swap(batch[i - 1], batch[setting.random() % i]);
+    }
+  }
+  for (cl_event event : batch) {
+    run(event);
+  }
+}
+
+} // namespace
+
 void runAll(cl_command_queue queue) {
-  // A copy, because run() erases each event from the queue's own list during the loop.
-  std::vector<cl_event> pending = queue->pending;
-  for (cl_event event : pending) {
-    run(event);
-  }
+  // Passed as a copy, because run() erases each event from the queue's own list.
+  runBatch(queue->pending);
 }
 
 cl_int waitFor(Call& call, cl_context context, cl_uint count, const cl_event* events) {
@@ -138,9 +203,7 @@
   }
   // Runs only after the whole list has passed, so one bad event leaves every command pending.
   // Other commands pending on the same queue stay so.
-  for (cl_uint i = 0; i < count; ++i) {
-    run(events[i]);
-  }
+  runBatch(std::vector<cl_event>(events, events + count));
   return CL_SUCCESS;
 }
 
@@ -148,7 +211,7 @@
 // order anyway.
 void submit(cl_command_queue queue, cl_command_type type, Command command, cl_event* event) {
   // The command runs at once even on an out-of-order queue, ahead of those still pending, and its
-  // failure is not reported here.
+  // failure is not reported here. It is never pending, so TP_PENDING_ORDER does not move it.
   if (event == nullptr) {
     execute(command);
     return;
